In the failure-step test, the purge report is checked in two fragments while other reports are compared whole, so a mismatch there never shows the full text. The expected-report field's comment also allows an empty value that the test rejects. Make the check uniform and the comment accurate.

The test asserts that exactly one report arrives and then compares it with strWantReport in one of two ways. Without a %d in the expected text, the whole strings are compared. With a %d, the code searches for %d a second time, compares the text before it, and then compares the text from the first colon in a separate expectation. The two branches do the same job, and the split one prints only fragments when it fails. The comment on strWantReport says that an empty value means no report, but the size assertion just above the comparison requires one report for every row, so that comment is false.

The id in the purge report is chosen by the store, so I still cannot write it into the row. Instead of cutting up both strings, I put the placeholder back into a copy of the report: the characters from the position of %d up to the first colon become %d, and a single EXPECT_EQ compares the result with strWantReport. Formatting the real id into the expected text would be stricter, but the test would first have to find the id of the copy, which is a larger change than this clean-up needs.

Take the report "Error deleting message 7: 0x80070005\n". Today "Error deleting message " and ": 0x80070005\n" are each compared and match. With the new code the 7 at index 23 is replaced, and the whole line equals "Error deleting message %d: 0x80070005\n". A report ending in 0x80004005 fails either way, but the new failure prints the full line.

The check must not become looser. If the report has no colon, or has its first colon before index 23, the unsigned count becomes very large and replace runs to the end of the string, so the comparison fails as it should. A report shorter than 23 characters makes replace throw std::out_of_range, which also fails the test. Rows without %d are still compared unchanged. The field comment now explains what %d stands for, and no new test case is needed because the existing rows exercise both forms.

@@ -152,7 +152,7 @@
     // the next one fails.
     int nSucceedFirst;
     int nTimes;
-    std::string strWantReport; // empty: no report
+    std::string strWantReport; // %d stands for an id the store hands out
     bool bReplaced;            // the Inbox holds the new form (else the old one)
 };
 
@@ -215,22 +215,14 @@
         EXPECT_EQ(SUCCEEDED(hr), row.bReplaced);
         // Each failure gives exactly one report.
         ASSERT_EQ(vecReports.size(), 1u);
-        std::string strWant = row.strWantReport;
-        // The purge report names an id the store handed out, so only the part before %d and the
-        // part from the first colon are compared. For example, "Error deleting message 7:
-        // 0x80070005\n" matches on "Error deleting message " and ": 0x80070005\n".
-        if (strWant.find("%d") != std::string::npos)
-        {
-            // The purge names the copy's id, which the store handed out.
-            const size_t nPos = strWant.find("%d");
-            EXPECT_EQ(vecReports[0].substr(0, nPos), strWant.substr(0, nPos));
-            EXPECT_EQ(vecReports[0].substr(vecReports[0].find(':')),
-                      strWant.substr(strWant.find(':')));
-        }
-        else
-        {
-            EXPECT_EQ(vecReports[0], strWant);
-        }
+        // The purge names the copy's id, which the store handed out, so the text from there to the
+        // first colon is turned back into %d: "Error deleting message 7: 0x80070005\n" is compared
+        // as "Error deleting message %d: 0x80070005\n".
+        std::string strReport = vecReports[0];
+        const size_t nPos = row.strWantReport.find("%d");
+        if (nPos != std::string::npos)
+            strReport.replace(nPos, strReport.find(':') - nPos, "%d");
+        EXPECT_EQ(strReport, row.strWantReport);
 
         // The Inbox holds the message once, whole, in its old or its new form; nothing partial
         // anywhere (tmp/ is empty).
